While the scheme list or the print settings window is open, the frame behind it is blocked, but its status bar still shows whatever message was there before. Nothing in the frame tells the user which print window it is waiting for. The message pane should name the open print window, using the caption of the request, or a fixed name for that window when the caption is empty. When the window closes, the earlier message should come back, unless a newer one has replaced ours. Without a frame or its status bar, the windows should open as they do today.

Both openers build a print window on the stack and run it modally. The scheme list opener constructs `FrmSchemeList` and goes straight to `printing::runModal(list)`. The print settings opener constructs `FrmPrintSettings` and gives it `request.caption` as its title. Neither opener tells the frame anything, so pane 0 of the status bar, the message pane, keeps its old text while the frame waits. If the modal window slips behind another program, the user sees a frame that ignores clicks and a message that has nothing to do with the reason.

The openers are the right place for this, because they know both when the window starts and when it is gone. `MDIFrm` already offers `paneText` and `setPaneText`, so the frame needs nothing new. I could write the message inside the print windows instead, but they receive their connection and owner from outside, and this would tie them to the frame. Going through `ownerOf(request)` is no better: the owner may be any widget the caller supplies, while the status bar belongs to `MDIFrm::instance()`.

I want the earlier text restored on every way out of the opener. A `setPaneText` call after `runModal` would be skipped if the window throws, and that is a real possibility because the window gets a connection source that can raise `db::DbError`. A small scope object, `PaneMessage`, handles this: its constructor saves the old text and sets the new one, and its destructor restores the old text. I declare it before the window in each opener, so the window is destroyed first and the pane changes back afterwards.

The text comes from `request.caption` when there is one. The print settings window already uses the caption as its title, so the pane and the title then agree. The scheme list opener does not use the caption as a title, and I leave that alone, because changing its title is a separate question. An empty caption would leave a message that names nothing, so each opener supplies its own fallback name.

Take a pane that shows "就绪" and a print settings request with the caption "打印设置". Today the openers leave "就绪" in place while the dialog is open. With the change the pane reads "已打开：打印设置" during the dialog and "就绪" again after it. For a scheme list request with an empty caption, the pane reads "已打开：打印方案" while the list is open, where today it also keeps its old text.

Some other code may write to the message pane while the modal window is running, and that text is newer than ours. The destructor therefore restores the earlier text only if the pane still holds what we put there. I compare with the text read back from the pane after setting it, not with the string passed in, so the comparison still works if the frame adjusts a text on its way to the label. Nested windows also come out right, because the inner object restores the outer message before the outer object compares.

The frame can be missing altogether, since `instance()` is null before the first login, and then the object does nothing. A frame can probably also exist before its status bar is built, because the status bar belongs to the steps of `Load()`. `ProgressPane()` starts as null, so I use it as the sign that the panes exist and leave the frame alone until then. The frame is held in a `QPointer`, so if it is destroyed during the modal loop, the destructor does not touch a dead object.

The results that callers receive do not depend on the pane, so their handling needs no change. A test should read pane 0 from a timer while each window is open and again after it closes. It should cover a given caption, an empty caption, and a text written during the modal loop, which must survive. One more case should open a window with no frame and check that it still opens. The file's opening comment should also mention the message pane, since this is a further link between the print windows and the frame.

@@ -1,7 +1,8 @@
 /*
  * Connects the printing windows to the frame. It fills two hooks, one that opens a connection and
  * one that sets a window's icon, then registers the scheme list and the print settings. The
- * openers turn text members into dialog fields and the dialog's results back into text.
+ * openers turn text members into dialog fields and the dialog's results back into text. While a
+ * window is open, the message pane of the frame's status bar names it.
  */
 #include "app/printing_windows.h"
 
@@ -12,6 +13,8 @@
 #include "printing/schemewindows.h"
 #include "printing/settingswindows.h"
 
+#include <QPointer>
+
 namespace tw::app {
 
 namespace {
@@ -19,6 +22,44 @@
 {
     // Before the first login there is no frame either, so the owner can be null.
     return request.owner ? request.owner : MDIFrm::instance();
+}
+
+// The position of the message pane in the frame's status bar.
+constexpr int kMessagePane = 0;
+
+// Shows a text in the frame's message pane for as long as it lives, then puts the earlier text
+// back, also when the window is left by an exception.
+class PaneMessage {
+public:
+    explicit PaneMessage(const QString &text)
+    {
+        MDIFrm *frame = MDIFrm::instance();
+        // Without the progress pane the status bar has not been built yet.
+        if (!frame || !frame->ProgressPane())
+            return;
+        frame_ = frame;
+        before_ = frame->paneText(kMessagePane);
+        frame->setPaneText(kMessagePane, text);
+        shown_ = frame->paneText(kMessagePane);
+    }
+    ~PaneMessage()
+    {
+        // A text that another writer set in the meantime is newer and stays.
+        if (frame_ && frame_->paneText(kMessagePane) == shown_)
+            frame_->setPaneText(kMessagePane, before_);
+    }
+    PaneMessage(const PaneMessage &) = delete;
+    PaneMessage &operator=(const PaneMessage &) = delete;
+
+private:
+    QPointer<MDIFrm> frame_; // null when there is nothing to restore
+    QString before_;
+    QString shown_;
+};
+
+QString openMessage(const OpenRequest &request, const QString &defaultName)
+{
+    return QStringLiteral("已打开：%1").arg(request.caption.isEmpty() ? defaultName : request.caption);
 }
 
 QString yesNo(bool on)
@@ -42,6 +83,7 @@
     registry.add(printing::kSchemeListWindow, [](const OpenRequest &request) {
         // accountSetConnection() yields the hook itself, so the window receives the function and
         // not an open connection.
+        PaneMessage message(openMessage(request, QStringLiteral("打印方案")));
         printing::FrmSchemeList list(printing::accountSetConnection(), ownerOf(request));
         printing::runModal(list);
         OpenResult result;
@@ -50,6 +92,7 @@
         return result;
     });
     registry.add(printing::kPrintSettingsWindow, [](const OpenRequest &request) {
+        PaneMessage message(openMessage(request, QStringLiteral("打印设置")));
         printing::FrmPrintSettings dialog(printing::accountSetConnection(), nullptr, ownerOf(request));
         dialog.setWindowTitle(request.caption);
         auto style = request.members.find(QStringLiteral("PaperStyle"));
